The collider tests check scale too weakly to catch plausible mistakes. The sphere is only hit along its most-scaled axis, the capsule's radius would pass if every axis counted, and the rotated box has equal x and z scales, beside a comment that credits the wrong factor. Please make the scale checks tell the documented rules apart: box axes under a yawed parent, sphere and capsule radii including a scaled parent, a scaled mesh, and a box scaled to nothing and grown again. Character movement and triggers depend on these shapes. Existing checks should keep their strength.

The scale expectations in these tests are correct, but several of them hold for wrong scaling rules as well. A test that accepts both the right rule and an obvious wrong one does not protect the rule, so I treat this as a fault in the test logic. The documented contract is precise: boxes and meshes scale exactly, a sphere's radius takes the largest absolute component, and a capsule's radius takes the larger of its two cross-axis components while its height takes the axis component.

The sphere is the clearest case. Its local scale is {1, 3, 2}, and the ray at it comes straight down from y = 10 and expects 8.5. With the right rule the radius is 0.5 * 3 = 1.5, which gives 8.5. If the sphere were wrongly stretched into an ellipsoid, its half extent along y would also be 1.5 and the answer would again be 8.5. I add a ray along x from x = -10 and one along z from z = -10, both expecting 8.5. The ellipsoid would give 9.5 along x and 9.0 along z, so both new checks reject it.

The capsule in the same test lies along x with scale {2, 1, 3}. Its radius is 0.5 * max(1, 3) = 1.5, but the largest of all three components is also 3. A rule that wrongly included the axis component would therefore pass. To separate the two rules, the axis component has to be the largest one, which calls for a second capsule. I prefer that to changing the existing numbers, because the sideways capsule still checks that the height's axis component is chosen by `direction`.

That second capsule can also cover the word "lossy" in the test's name. The two objects there get their scale through their own `localScale`, so I put a new sphere and capsule under a parent scaled {2, 3, 1}. The sphere's own {2, 1, 1} makes (4, 3, 1), hence radius 2, and rays from 10 away expect 8 both downwards and along x. Using only the sphere's own scale would give radius 1, and using only the parent's would give 1.5.

The new upright capsule has its own scale {2, 2, 3}, which makes (4, 6, 3) with the parent's. Its height is 2 * 6 = 12 and its radius is 0.5 * max(4, 3) = 2. A ray down from y = 10 meets the top at 6, so the distance is 4, and the sideways ray from x = -10 gives 8. If the axis component leaked into the radius, the radius would be 3 and the sideways distance 7. The capsule stands at z = 10, well clear of the sphere, so neither ray can meet the wrong shape.

The box under the yawed parent has a similar blind spot. The parent's scale is {2, 4, 2}, so exchanging the x and z components changes nothing. I change it to {3, 4, 2}. The box's centre lies along local z, so it still lands at x = 1 + 2 * 3 = 7, and the half height stays 2. The half width along world x still takes the z scale and stays 1, so the expected distances 8 and 6 are unchanged, and the 6 now depends on using the right component.

Local x lies along world z after the yaw, so the box reaches 1.5 that way. A ray down at z = 1.4 must hit and one at z = 1.6 must miss; with the components exchanged, the reach would be only 1 and the first ray would miss. When `size` later becomes {1, 1, 3}, the half length along world x is 3, so a ray from the origin should still meet the box at 4. The comment above these lines says that scale 4 doubles the distances from the parent, which is wrong: 4 is the y scale, and the z scale of 2 does the doubling. I correct it in the same place.

For the mesh, the raised floor is met at distance 2 from y = 5, so it stands at y = 3. Scaling its object by {2, 0.5, 1} halves the vertices' height of 2 above the object at y = 1, which puts the floor at y = 2 and the distance at 3. The ray at x = 1.5 now lands inside the widened floor, while a ray at z = 1.5 must still miss because z is unscaled. Neither runs along the quad's diagonal, so no answer hangs on a shared edge.

The last case is an object scaled to (0, 0, 0), which by contract has no collider in effect until it grows again. A box at x = 5 is first hit at 4.5. At zero scale the ray and `OverlapSphere` must both find nothing. Grown to scale 2, the box must be hit at 4.0. Growing it to a different size than it started with matters, because merely restoring the old shape would then fail.

I step no frame between the scale changes and the queries in the box, mesh and zero-scale cases. The contract says that the next query picks up moves, and the yawed parent test already queries straight after `localScale`. The tolerance stays at 1e-4, which is ample for distances up to ten. None of this needs a new include or helper, and the only existing input that changes is the parent's x scale.

@@ -148,16 +148,19 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 3}, kDown, &hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 
-  // Yaw 90: local +z becomes world +x; scale 4 doubles distances from the parent.
+  // Yaw 90: local +z becomes world +x; the z scale of 2 doubles distances from the parent.
   parent->transform()->position({1, 0, 0});
   parent->transform()->eulerAngles({0, 90, 0});
-  parent->transform()->localScale({2, 4, 2});
+  parent->transform()->localScale({3, 4, 2});
   // The centre is at parent + 2 * (0,0,3) rotated: x = 1 + 6 = 7; half height 2.
   EXPECT_FALSE(Physics::Raycast({1, 10, 3}, kDown));
   ASSERT_TRUE(Physics::Raycast({7, 10, 0}, kDown, &hit));
   EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kPlusX, &hit));
   EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);  // half width 1 along world x
+  // Local x lies along world z, so the box reaches half the x scale that way: 1.5.
+  EXPECT_TRUE(Physics::Raycast({7, 10, 1.4f}, kDown));
+  EXPECT_FALSE(Physics::Raycast({7, 10, 1.6f}, kDown));
 
   // Fields changed in place apply from the next query of a later frame.
   box->size = {1, 1, 3};
@@ -246,18 +249,47 @@
 
 TEST_F(Colliders, SphereAndCapsuleUseLossyScale) {
   auto* sphere = Make<SphereCollider>("sphere", {0, 0, 0});
-  sphere->transform()->localScale({1, 3, 2});  // radius 0.5 * 3
+  sphere->transform()->localScale({1, 3, 2});  // radius 0.5 * 3 in every direction
   auto* capsule = Make<CapsuleCollider>("capsule", {10, 0, 0});
   capsule->direction = 0;  // along x: height 2 * 2, radius 0.5 * max(1, 3)
   capsule->transform()->localScale({2, 1, 3});
   tw.Step();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, &hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+  // Along the less scaled axes too: it stays a sphere, not an ellipsoid.
+  ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, kPlusX, &hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, glm::vec3(0, 0, 1), &hit));
   EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
   ASSERT_TRUE(Physics::Raycast({5, 0, 0}, kPlusX, &hit));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);  // capsule end at x = 8
   ASSERT_TRUE(Physics::Raycast({10, 10, 0}, kDown, &hit));
   EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+}
+
+// The object's own scale times its parent's: (4, 3, 1) on the sphere and (4, 6, 3) on the
+// capsule, whose largest component lies along its axis and must not widen it.
+TEST_F(Colliders, SphereAndCapsuleTakeTheParentsScaleToo) {
+  GameObject* parent = CreateGameObject("parent");
+  parent->transform()->localScale({2, 3, 1});
+  GameObject* ball = CreateGameObject("ball", parent->transform());
+  ball->transform()->localScale({2, 1, 1});
+  ball->AddComponent<SphereCollider>();  // radius 0.5 * 4
+  GameObject* pill = CreateGameObject("pill", parent->transform());
+  pill->transform()->localPosition({0, 0, 10});
+  pill->transform()->localScale({2, 2, 3});
+  pill->AddComponent<CapsuleCollider>();  // height 2 * 6, radius 0.5 * max(4, 3)
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, &hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, kPlusX, &hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 10}, kDown, &hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({-10, 0, 10}, kPlusX, &hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
 }
 
 TEST_F(Colliders, LeaveTheWorldWhenDisabledDeactivatedOrDestroyed) {
@@ -277,6 +309,19 @@
   tw.Step();
   EXPECT_FALSE(probe());
   EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1.0f).empty());
+}
+
+TEST_F(Colliders, ABoxScaledToNothingIsNotFoundUntilItGrowsAgain) {
+  BoxCollider* box = Box("box", {5, 0, 0}, {1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kPlusX, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  box->transform()->localScale({0, 0, 0});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kPlusX));
+  EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1.0f).empty());
+  box->transform()->localScale({2, 2, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kPlusX, &hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
 TEST_F(Colliders, LayerChangeOfAMovingBodyAppliesToTheNextQuery) {
@@ -361,6 +406,12 @@
   ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, kDown, &hit));
   EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
 
+  // Scaled with its object: x now reaches 2, z still 1, and the floor is at y = 1 + 2 * 0.5.
+  go->transform()->localScale({2, 0.5f, 1});
+  ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0.5f}, kDown, &hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast({0.5f, 5, 1.5f}, kDown));
+
   // Explicit triangles serve when the object has no mesh.
   GameObject* bare = CreateGameObject("bare");
   auto* explicitMesh = bare->AddComponent<MeshCollider>();
